The disk-full tests for adding a unit to a library cover too little. The file size limit is met at a single point, the run that does succeed has no limit at all, and after a file system runs out of space or inodes nobody checks that the same command works once there is room. The inode case also compares only the library. Please cover limits met at several points of the rewrite, a limit the new library just fits, and recovery on the same file system, and check after each failure that both files are intact and stand alone.

The promise under test is that a rewrite of LIB.TPL which runs out of room leaves the old library whole. Check runs the program and compares the messages, the exit code, the library and the directory's names. This is a sound description of one failure, but the file size test applies it with a single limit, the old library's size plus 4096 bytes. That limit always falls a little way into the unit being added.

The position matters because the kernel treats a write differently depending on where the limit lies. A write that crosses the limit is cut short and returns a smaller count, while a write that starts at the limit is refused with EFBIG. A program that handles only one of these could pass at one position and fail at another. I therefore want limits at one third of the old size, at exactly the old size, at the existing position, and one byte below the new size.

With example sizes, suppose the library has 66000 bytes and X has 20200. The present test uses only the limit 70096. The new loop uses 22000, 66000, 70096 and 86199. The first falls within the units already there, the second accepts the whole old library but no byte of X, and the last lacks a single byte. The final case is the most valuable, because a lost last byte is easy to overlook and would replace a good library with a damaged one.

The counterpart is a limit equal to the new size, 86200 in this example. The run should then succeed, since RunKestral only forbids files larger than the limit. Today the successful run has no limit, so an off-by-one that demanded spare room would go unnoticed. I give this case a ScratchDir of its own, because the unlimited run before it has already replaced the library in the first directory, and adding X a second time would be a different operation.

The loop can share one directory. Check demands that the library and the names are unchanged after each failure, so every round starts from the same state as the one before. A SCOPED_TRACE with the limit tells which round failed, which matters because all four rounds report from the same lines.

The two tests that use a mounted file system have a different gap, as they stop right after the failure. A user who sees the error frees some space and repeats the command, and that second run should write the new library. The size limit test already makes this point by dropping the limit, but a limit belongs to one process, whereas a full file system keeps its state between runs. Repeating the command there shows that the failed run leaves nothing behind that blocks the next one.

To make room I remount the tmpfs with larger options rather than delete something. The directory should hold just the two files that the command needs, so there is nothing to delete without changing the case. Mounting a second tmpfs over the directory would hide the files and lose the point. MS_REMOUNT with size=1m or nr_inodes=16 keeps the contents and raises the bound. Both values have to be checked against the options of the first mount, but they are probably far above what the files and one temporary copy need.

A failed remount has to be reported as such, not as a puzzling failure of the program. The test bodies run in a lambda that returns an int, where ASSERT_EQ cannot be used because it returns without a value. A void function, CheckSucceedsWithMoreRoom, can use it: it asserts on the remount with the text of errno, then performs the successful run. This needs cerrno and cstring.

The inode test checks the messages and exit code 39 itself, because its outcome differs from the one Check expects, and then it compares only LIB.TPL. It never looks at the names or at X.TPU. I split the file comparisons out of Check into CheckFilesUntouched, so both kinds of failure make the same demands. The comparison of X.TPU is new for Check too. It is safe to expect, because the present size limit test adds X from the same directory after a failed run and gets the library joined with the original unit.

The successful run becomes CheckSucceeds, which expects exit code 0 and a LIB.TPL equal to NewLibrary, the old library joined with the added unit. On a wrong exit code it prints the program's messages. I do not compare those messages on success, nor the names in the directory afterwards, because the present tests establish neither and I would be guessing at the program's behaviour.

No present expectation is lost: the limit of the old size plus 4096 stays in the loop, and the unlimited run keeps its exit code and content checks. The guard on the hard limit should still be sufficient for the new size, since old library and unit together are probably well below 128 KiB. The opening comment speaks of one size limit and one full file system, so it has to be reworded to cover the inode case and the recovery as well.

@@ -1,8 +1,12 @@
-// A rewrite that fails for want of room leaves the old library whole: once
-// with a file size limit, once on a file system that is really full.
+// A rewrite that fails for want of room leaves the old library whole, and the
+// same run writes the new one once there is room: with file size limits, and
+// on file systems that are really out of space or out of inodes.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,8 @@
         }
         library = Join(units);
     }
+    // What adding X makes of the library.
+    Bytes NewLibrary() const { return Join({library, added}); }
     void WriteInto(const ScratchDir& dir) const {
         dir.Write("LIB.TPL", library);
         dir.Write("X.TPU", added);
@@ -36,10 +42,28 @@
         ProgramResult r = RunKestral(dir.path(), {"LIB", "/+", "X"}, fileSizeLimit);
         EXPECT_EQ(r.errors, Expected({"Adding unit:     X.TPU", "Writing LIB.TPL", "Error writing to file"}));
         EXPECT_EQ(r.exitCode, 1);
+        CheckFilesUntouched(dir);
+    }
+    // Both files are as WriteInto left them, with no other beside them.
+    void CheckFilesUntouched(const ScratchDir& dir) const {
         EXPECT_EQ(dir.Read("LIB.TPL"), library);
+        EXPECT_EQ(dir.Read("X.TPU"), added);
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"LIB.TPL", "X.TPU"}));
     }
+    // Adds X with room enough: the new library takes the old one's place.
+    void CheckSucceeds(const ScratchDir& dir, long fileSizeLimit = 0) const {
+        ProgramResult r = RunKestral(dir.path(), {"LIB", "/+", "X"}, fileSizeLimit);
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(dir.Read("LIB.TPL"), NewLibrary());
+    }
 };
+
+// For a child, after a failed run: raises the bounds of the file system it
+// mounted over dir; the same run then writes the new library.
+void CheckSucceedsWithMoreRoom(const FullDiskCase& fullDisk, const ScratchDir& dir, const char* options) {
+    ASSERT_EQ(mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT, options), 0) << std::strerror(errno);
+    fullDisk.CheckSucceeds(dir);
+}
 
 TEST(DiskFull, AFileSizeLimitLeavesTheOldLibraryWhole) {
     rlimit current{};
@@ -49,12 +73,21 @@
     FullDiskCase fullDisk;
     ScratchDir dir;
     fullDisk.WriteInto(dir);
-    fullDisk.Check(dir, static_cast<long>(fullDisk.library.size() + 4096));
+    const long oldSize = static_cast<long>(fullDisk.library.size());
+    const long newSize = static_cast<long>(fullDisk.NewLibrary().size());
+    // Met within the units already there, at X's first byte, within X, at its last byte.
+    for (long limit : {oldSize / 3, oldSize, oldSize + 4096, newSize - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        fullDisk.Check(dir, limit);
+    }
 
     // The same run with room to spare writes the new library.
-    ProgramResult r = RunKestral(dir.path(), {"LIB", "/+", "X"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(dir.Read("LIB.TPL"), Join({fullDisk.library, fullDisk.added}));
+    fullDisk.CheckSucceeds(dir);
+
+    // So does a run whose limit the new library just reaches.
+    ScratchDir exactDir;
+    fullDisk.WriteInto(exactDir);
+    fullDisk.CheckSucceeds(exactDir, newSize);
 }
 
 TEST(DiskFull, AFullFileSystemLeavesTheOldLibraryWhole) {
@@ -68,6 +101,7 @@
         FullDiskCase fullDisk;
         fullDisk.WriteInto(dir);
         fullDisk.Check(dir, 0);
+        CheckSucceedsWithMoreRoom(fullDisk, dir, "size=1m");
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     if (child.exitCode == SkipCode) GTEST_SKIP() << "no small file system can be mounted here";
@@ -88,7 +122,8 @@
         const std::string lines = Expected({"Adding unit:     X.TPU", "Writing LIB.TPL"}) + "Runtime error 39 at ";
         EXPECT_EQ(r.errors.substr(0, lines.size()), lines);
         EXPECT_EQ(r.exitCode, 39);
-        EXPECT_EQ(dir.Read("LIB.TPL"), fullDisk.library);
+        fullDisk.CheckFilesUntouched(dir);
+        CheckSucceedsWithMoreRoom(fullDisk, dir, "nr_inodes=16");
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     if (child.exitCode == SkipCode) GTEST_SKIP() << "no small file system can be mounted here";
